The bad-input fixture destroys its own evidence. `PluginCopy` deletes its folder when it goes away, and `Put` replaces data files between runs, so after a failing case there is nothing left to examine. I want an opt-in way to keep it: when the environment variable `BADINPUT_KEEP` names a folder, each `StartJob` and `Print` call should leave there, in a subfolder of its own, the data files and settings it started from, whether it was accepted or why it was refused, and the spool file if it printed. Without the variable, tests must behave as they do today.

The fixture exists to run a plugin against damaged data files, yet it keeps none of them. The destructor deletes the library and the three `.XQF` files and then removes the folder. `Put` overwrites or deletes a data file in place, so even while the object lives, the folder shows only the latest state. A failing case therefore leaves just the assertion text, and whoever investigates has to rebuild the damaged file by hand.

The simplest remedy would be to skip the cleanup in the destructor on request. That is not enough, because the tests call `Put` and then `StartJob` or `Print` repeatedly on one copy, and the folder would end up holding the last case instead of the failing one. The unit worth keeping is a single run, so the copying belongs in `StartJob` and in the `Print` overload that does the work. The shorter `Print` overload probably just forwards to that one, so it needs nothing of its own.

The switch has to come from outside the test code. A parameter or a setter would have to be declared in the header, and every test would need changing before anyone could use it. An environment variable lets a developer rerun one failing test with `BADINPUT_KEEP` set and touch no source. When the variable is unset or empty, `GetEnvironmentVariableW` returns 0, the helper's folder stays empty, and no later step writes anything.

I put the work in a small class, `KeptRun`, in an unnamed namespace, constructed before the plugin is loaded. That timing matters for two reasons. The copies then show the files and the DEVMODE as the run finds them, even if the plugin changes the settings during the job. And if the plugin crashes the process on bad data, the inputs are already on disk. In that case there is no `outcome.txt`, which itself says that the run never finished.

Each run needs its own subfolder, and the names must survive both several cases in one process and several test processes sharing one keep folder. `CreateDirectoryW` settles this without further bookkeeping: I count upwards through run1, run2 and so on, and move on whenever the call fails with `ERROR_ALREADY_EXISTS`. If run1 and run2 are left from yesterday, the first run today gets run3 and the next one run4. Reusing an old subfolder would be wrong, since a data file that a test has removed would appear to be present from the earlier run.

Any other failure to create the subfolder ends the loop and keeps nothing. That covers a keep folder whose parent does not exist, because only the last level of the named path is created. A value too long for the `MAX_PATH` buffer is ignored as well. I prefer silence here to a failed test, because keeping copies is an aid to the developer and must not decide whether a check passes.

A removed data file needs no special handling. Take a test that passes a null pointer to `Put` for `ZEPLOR_M.XQF` and then calls `StartJob`. Under the present lines the refusal text goes back to the test and the folder later disappears. Under the new lines, with the keep folder still empty, run1 holds `ZEPLOR_D.XQF` and `ZEPLOR__.XQF` but no `ZEPLOR_M.XQF`, because `CopyFileW` finds nothing to copy. The absence is an accurate record of the input.

The outcome is written by one method, `Finish`, which returns the same boolean it receives, so each return statement still gives its caller the same answer. If the library fails to load with the error text X, `StartJob` today sets the refusal to "not loaded: X" and returns false. It still does exactly that, and `outcome.txt` now reads "refused: not loaded: X". For the same failure `Print` leaves X in `error`, so its file reads "refused: X". An accepted run writes only "accepted", which matters in `Print`: the tests reuse one `error` string, and text from an earlier refusal must not be recorded against a successful print. The text is converted to UTF-8 because `WriteText` takes a narrow string.

The settings go into `devmode.bin` as the raw bytes of the whole DEVMODE. `Print` accepts settings from the test, so they can be the bad input just as much as a data file can. In `StartJob` I build the default DEVMODE before loading instead of after it, so that the record can include it. This depends on `DefaultDevMode` needing nothing from the loaded module, and it fills in only public fields and built-in values. The settings then also outlive the host and the module, which is harmless.

The spool file is copied only when the job printed, and only after `ClosePrinter`. After a refusal, the file at the spool path may be absent, partial or left from a previous print, and presenting it as this run's output would mislead. I do not save the `DscDocument` itself: the tests build it in code, so it can be had again by rerunning the test.

The three data file names currently stand in the constructor's table and again in the destructor's list, and the new class would need them a third time. I move them into one array, `kDataFiles`, that all three places read, so that a data file added later cannot be copied in but missed when kept or deleted. The library stays separate because it is the only file renamed. I do not copy it into the run folder either, since it is the same library on each run.

The existing tests already pin down the behaviour without the variable, and their expectations must hold unchanged. A test for the new behaviour could set `BADINPUT_KEEP` to a temporary folder, call `Put` with cut bytes, run `StartJob`, restore the file and run `Print`. It should find two subfolders, the first holding the cut bytes and the second the restored ones, with `spool.prn` only in the subfolder of a run that printed. It should clear the variable afterwards, because the value is read again on each run.

@@ -2,7 +2,8 @@
  * Sets up print settings and a temporary folder holding a renamed plugin with its data files, then
  * runs jobs through that plugin. Put changes the folder between runs, and StartJob and Print load
  * the plugin anew on each call, so a change takes effect at the next one. Normalized and Count
- * work on spool text, so that two runs can be compared.
+ * work on spool text, so that two runs can be compared. When the environment variable BADINPUT_KEEP
+ * names a folder, each StartJob and Print leaves a copy of what it worked on there.
  */
 #include "badinput_fixture.h"
 
@@ -13,6 +14,58 @@
 #include "common/oemdev/oemdev_builtin.h"
 #include "render_job.h"
 #include "render_print.h"
+
+namespace {
+
+// The plugin's data files, which keep their names in the copy's folder.
+constexpr const wchar_t* kDataFiles[] = {L"ZEPLOR_D.XQF", L"ZEPLOR_M.XQF", L"ZEPLOR__.XQF"};
+
+std::string Utf8(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  std::string bytes(WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr);
+  return bytes;
+}
+
+// What one StartJob or Print worked on, kept in a new folder (run1, run2, ...) below the one that
+// BADINPUT_KEEP names. Nothing is kept without the variable or when the folder cannot be made.
+class KeptRun {
+ public:
+  // Made before the plugin loads, so the copies show the files and settings as the run finds them.
+  KeptRun(const std::wstring& plugin, const HostDevMode& dm) {
+    WCHAR keep[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(L"BADINPUT_KEEP", keep, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return;
+    CreateDirectoryW(keep, nullptr);
+    // Numbers taken by earlier runs, of this process or another, are passed over.
+    static int number = 0;
+    std::wstring folder;
+    BOOL made = FALSE;
+    do {
+      folder = std::wstring(keep) + L"\\run" + std::to_wstring(++number);
+      made = CreateDirectoryW(folder.c_str(), nullptr);
+    } while (!made && GetLastError() == ERROR_ALREADY_EXISTS);
+    if (!made) return;
+    folder_ = folder + L"\\";
+    for (const wchar_t* name : kDataFiles) CopyFileW((plugin + L"\\" + name).c_str(), (folder_ + name).c_str(), FALSE);
+    WriteText(folder_ + L"devmode.bin", std::string(reinterpret_cast<const char*>(dm.dm()), dm.size()));
+  }
+
+  // Notes how the run ended and gives `accepted` back; `why` counts only for a refusal.
+  bool Finish(bool accepted, const std::wstring& why) const {
+    if (!folder_.empty()) WriteText(folder_ + L"outcome.txt", accepted ? "accepted" : "refused: " + Utf8(why));
+    return accepted;
+  }
+
+  void KeepSpool(const std::wstring& spool) const {
+    if (!folder_.empty()) CopyFileW(spool.c_str(), (folder_ + L"spool.prn").c_str(), FALSE);
+  }
+
+ private:
+  std::wstring folder_;  // ends in a backslash; empty when nothing is kept
+};
+
+}  // namespace
 
 HostDevMode DefaultDevMode() {
   HostDevMode dm(sizeof(OEMDEV));
@@ -54,18 +107,14 @@
   CreateDirectoryW(folder_.c_str(), nullptr);
   const std::wstring from = DriverFolder() + L"\\";
   // The data files keep their names; only the library is renamed.
-  const std::pair<const wchar_t*, const wchar_t*> files[] = {{L"ZEPLOR_G.DLL", L"BADIN_G.DLL"},
-                                                             {L"ZEPLOR_D.XQF", L"ZEPLOR_D.XQF"},
-                                                             {L"ZEPLOR_M.XQF", L"ZEPLOR_M.XQF"},
-                                                             {L"ZEPLOR__.XQF", L"ZEPLOR__.XQF"}};
-  for (const auto& [source, target] : files)
-    CopyFileW((from + source).c_str(), (folder_ + L"\\" + target).c_str(), FALSE);
+  CopyFileW((from + L"ZEPLOR_G.DLL").c_str(), (folder_ + L"\\BADIN_G.DLL").c_str(), FALSE);
+  for (const wchar_t* name : kDataFiles) CopyFileW((from + name).c_str(), (folder_ + L"\\" + name).c_str(), FALSE);
 }
 
 PluginCopy::~PluginCopy() {
   // RemoveDirectoryW removes only an empty folder, so the files go first.
-  for (const wchar_t* name : {L"BADIN_G.DLL", L"ZEPLOR_D.XQF", L"ZEPLOR_M.XQF", L"ZEPLOR__.XQF"})
-    DeleteFileW((folder_ + L"\\" + name).c_str());
+  DeleteFileW((folder_ + L"\\BADIN_G.DLL").c_str());
+  for (const wchar_t* name : kDataFiles) DeleteFileW((folder_ + L"\\" + name).c_str());
   RemoveDirectoryW(folder_.c_str());
 }
 
@@ -82,6 +131,8 @@
 // false result).
 bool PluginCopy::StartJob(std::wstring* refusal, bool* contextMade) {
   *contextMade = false;
+  HostDevMode dm = DefaultDevMode();
+  const KeptRun kept(folder_, dm);
   std::wstring error;
   // Loaded for this job alone: attach reads the folder's data files afresh.
   auto module = PluginModule::Load(folder_, L"BADIN_G.DLL", &error);
@@ -89,15 +140,14 @@
   std::unique_ptr<RenderPluginHost> host;
   if (module == nullptr || FAILED(RenderPluginHost::Open(*module, &host, &error))) {
     *refusal = L"not loaded: " + error;
-    return false;
+    return kept.Finish(false, *refusal);
   }
-  HostDevMode dm = DefaultDevMode();
   RenderJob job(host->plugin(), nullptr, dm.dm(), dm.oem());
   *contextMade = job.Enable();
   const bool started = *contextMade && job.StartDoc(L"bad input", 1) != FALSE;
   *refusal = job.refusal();
   if (started) job.EndDoc();
-  return started;
+  return kept.Finish(started, *refusal);
 }
 
 bool PluginCopy::Print(const DscDocument& doc, const std::wstring& spool, std::wstring* error) {
@@ -106,14 +156,17 @@
 }
 
 bool PluginCopy::Print(const DscDocument& doc, const std::wstring& spool, std::wstring* error, HostDevMode* dm) {
+  const KeptRun kept(folder_, *dm);
   auto module = PluginModule::Load(folder_, L"BADIN_G.DLL", error);
   std::unique_ptr<RenderPluginHost> host;
-  if (module == nullptr || FAILED(RenderPluginHost::Open(*module, &host, error))) return false;
+  if (module == nullptr || FAILED(RenderPluginHost::Open(*module, &host, error))) return kept.Finish(false, *error);
   HANDLE printer = OpenStandinPrinter(error);
-  if (printer == nullptr) return false;
+  if (printer == nullptr) return kept.Finish(false, *error);
   const bool printed = SpoolDocument(host->plugin(), printer, dm, doc, L"bad input", spool, error);
   ClosePrinter(printer);
-  return printed;
+  // After a refusal the file may be partial or left from an earlier print, so it is not kept.
+  if (printed) kept.KeepSpool(spool);
+  return kept.Finish(printed, *error);
 }
 
 // The key stays as $1 and its value, up to a quote or line end, becomes a star: @JOBID=42 gives
